The program that opens our web pages is supposed to run detached from the audio host, but it still starts with part of the host's process state. It stays in the host's session, so a Ctrl-C in the terminal that started the host can reach it. It keeps the signals the host has blocked or ignored, and it shares the host's standard input. It should start in a session of its own, with default signal handling, nothing blocked and an empty standard input. The host's signal state must be unchanged after a page is opened, and failed starts must still be reported.

The double fork in `PageOpener::open` already covers two parts of detachment: the first child exits at once, so nobody waits for the opener, and `close_inherited_descriptors` drops the host's files and sockets. What it leaves alone is the process state that `execl` carries over. The grandchild goes from closing descriptors straight to `execl`, so the session, the signal mask, the ignored signals and descriptor 0 all pass from the host into the opener, and from there probably into the browser.

Each of these can do harm. A plug-in cannot choose its host, and a host may well ignore SIGPIPE or block signals on some threads. Handlers are reset by `execl`, but ignored signals and the mask are not. A helper in a shell pipeline that relies on SIGPIPE to stop would then not stop, and a program that has SIGTERM blocked does not end when asked. The shared session matters when the host runs from a terminal, because an interrupt typed there goes to the whole foreground process group, which includes the grandchild.

Take a host that ignores SIGPIPE, blocks SIGUSR1 on the editor thread and is started from a terminal. Under the present lines the opener starts with SIGPIPE ignored, SIGUSR1 blocked and the host's session id. Under the new lines it starts with SIGPIPE at its default action, an empty mask and a session id equal to its own process id. The host still ignores SIGPIPE and still blocks SIGUSR1 afterwards.

Standard input is the same kind of leak. `close_inherited_descriptors` starts at descriptor 3, so 0 stays open. If a script pipes a line of text into the host and the opener reads its input, today the opener can take that line away from the host. With `/dev/null` at descriptor 0 it reads end of file at once, and the line stays where the host can read it. I leave descriptors 1 and 2 alone, because messages from the opener on the host's error output are useful and take nothing from the host.

The order of the signal work matters. If I only cleared the mask and reset the actions in the grandchild, a host handler could still run in either child just after the fork, in a copy of the process where the host's other threads do not exist. So the editor thread blocks all signals before the first fork, and both children start with that mask. The grandchild sets the default actions first and empties the mask last, so by the time a signal can arrive, no host handler is installed any more.

On the editor's side the mask has to come back on every path, including the one where `fork` fails. A small scope object, `SignalsHeld`, does that: its constructor saves the old mask and its destructor restores it when `open` returns. Neither child runs that destructor, since each of them ends in `_exit` or `execl`. I use `pthread_sigmask` there because the host has other threads and only the calling thread should be affected. Signals that arrive for that thread in the meantime stay pending and are delivered after the restore.

The alternative would be `posix_spawn` with its attributes for the mask and the default signals. It would replace the existing fork structure, and the pipe that carries `errno` back depends on that structure. Extending the grandchild's branch is the smaller step. Everything I add between fork and exec, namely `setsid`, `sigaction`, `sigemptyset`, `sigprocmask`, `open` and `dup2`, is async-signal-safe, so the rule stated above the fork still holds. The comment there lists the permitted calls and has to name the new ones.

A few cases need care. `sigaction` refuses SIGKILL, SIGSTOP and the numbers the C library reserves, so the loop ignores its result. `setsid` fails only for a process group leader, and a freshly forked grandchild is not one. If `/dev/null` cannot be opened, the opener keeps the input it has today, which is better than not opening the page. Should the writing end of the pipe ever be descriptor 0, the input step leaves it alone, because overwriting it would lose the failure report.

Failure reporting keeps its form. `execl` still sets `errno` immediately before `report` reads it, so a missing program still sends ENOENT. One detail shifts: if the editor has already closed its reading end, the write now ends the grandchild through SIGPIPE even when the host ignores that signal. Nobody is left to read the report then, so nothing is lost. The opener also loses its controlling terminal, which would hurt a text browser, but a plug-in editor already implies a graphical desktop.

A test should ignore SIGPIPE and block SIGUSR1 in its own process, then open a page with a script that records its signal fields from `/proc`, its session id and what it reads from standard input. It should expect neither signal in those fields, a session other than the test's and an empty input. It should also compare the calling thread's mask before and after `open`, and check that a missing program still yields ENOENT from `failed_start`.

@@ -1,6 +1,7 @@
 #include "community/update/download_page.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 // Upper bound of the close loop used where close_range is missing (kernels before 5.9).
 constexpr long kMaxDescriptorsToClose = 65536;
 
+// Holds back every signal on this thread while it exists. A child forked meanwhile starts with the
+// same mask, so no handler of the host can run in the child's copy of the process.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Runs in the grandchild between fork and exec, so only system calls. `keep` is the pipe back to the
 // editor; it is close-on-exec, so a started program does not hold it either.
 void close_inherited_descriptors(long limit, int keep) {
@@ -26,6 +44,30 @@
     if (closed) return;
     for (long fd = 3; fd < limit; ++fd)
         if (fd != keep) ::close(static_cast<int>(fd));
+}
+
+// Between fork and exec too: an empty standard input, so the opener cannot take what the host is to
+// read. `keep`, the pipe back to the editor, is left alone should it be 0. Without /dev/null the
+// input stays as it is: the page matters more.
+void empty_standard_input(int keep) {
+    if (keep == STDIN_FILENO) return;
+    const int empty = ::open("/dev/null", O_RDONLY);
+    if (empty <= STDIN_FILENO) return; // failed, or already in place
+    ::dup2(empty, STDIN_FILENO);
+    ::close(empty);
+}
+
+// Between fork and exec too: exec keeps ignored signals ignored and blocked ones blocked, so both go
+// back to the default here. The mask comes last, when no handler of the host is left to run.
+void restore_default_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which is fine.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Between fork and exec too: hands the failure's errno to the editor. A pipe's buffer takes these
@@ -96,7 +138,8 @@
         return false;
     }
     // Everything the children use is ready before the fork: after it they call nothing but fork,
-    // close_range (or close), execl, write and _exit.
+    // close_range (or close), setsid, open, dup2, sigaction, sigemptyset, sigprocmask, execl, write
+    // and _exit.
     long limit = ::sysconf(_SC_OPEN_MAX);
     if (limit <= 0 || limit > kMaxDescriptorsToClose) limit = kMaxDescriptorsToClose;
     const char* program = program_.c_str();
@@ -104,6 +147,8 @@
     const char* argument = url.c_str();
     const int writer = ends[1];
 
+    // Until this returns; the children never run its destructor, the grandchild sets its own mask.
+    const SignalsHeld held;
     const pid_t child = ::fork();
     if (child < 0) {
         last_error_ = errno;
@@ -116,7 +161,11 @@
         const pid_t grandchild = ::fork();
         if (grandchild < 0) report(writer, errno);
         if (grandchild != 0) ::_exit(grandchild > 0 ? 0 : 1);
+        // Its own session: an interrupt or hangup of the host's terminal does not reach it.
+        ::setsid();
         close_inherited_descriptors(limit, writer);
+        empty_standard_input(writer);
+        restore_default_signals();
         ::execl(program, argv0, argument, static_cast<char*>(nullptr));
         report(writer, errno);
         ::_exit(127);
